Let --margin of the pack command also take pixels of a texture, written like 4/1024. Today it takes only a decimal part of the square's side, so anyone who needs a gap of 4 pixels in a 1024-pixel texture has to work out 0.00390625 by hand. Plain numbers must keep working as they do now, bad pixel margins should get a message that shows the expected form, and the help should mention it.

The --margin option binds to m_margin, a double, and its words are checked by problemOfMargin. That function parses the whole word with finiteNumber and accepts a value from 0 up to but not including 1. The value is a part of the square's side, which suits the layout, but gaps between texture islands are usually chosen in pixels, because filtering and mipmaps bleed across a certain number of them. So for 4 pixels in a texture of 1024 the user has to divide first. Typing 4/1024 today fails: finiteNumber requires the number to end where the word ends, the slash is left over, and the user reads "must be a number from 0, below 1".

I want the quotient to be accepted in the same option. A second option for the texture's side would also work, but then --margin would mean a part in one call and pixels in another, and its range check would depend on an option that may come later on the command line. With both numbers in one word the meaning is complete, and the same limits apply to the result. The layout still receives a double in the unit it already expects, so nothing after parsing has to know about pixels.

The double binding cannot convert "4/1024" by itself, so the function has to replace the word before the conversion. CLI11 lets a validator do that when it is attached with transform; check discards such changes. The function therefore takes a non-const string and gets a name that says it reads the margin. I write the quotient back with appendAllDigits, which gives enough digits to recover the same double. A word without a slash is never rewritten, so 0.02 reaches the conversion exactly as typed, and its error text stays the same. A rewritten word contains no slash, so reading it a second time would also be harmless.

For the edge cases, the pixels go through finiteNumber and the side through positiveNumber, so 4/0, 4/ and /1024 are refused before any division. A third part, as in 4/1024/2, fails because the side is then "1024/2", which is not a number. The quotient meets the same limits as a plain margin: 1024/1024 is 1 and is refused, and so is -4/1024. An overflowing quotient is infinite and therefore not below 1. Fractions of a pixel are allowed, because there is no reason to forbid them. Words with a slash get their own message with 4/1024 as the example, since the old text would not tell the user what is wrong with the form.

A test should pin down that --margin 4/1024 gives the same places as --margin 0.00390625, and that 0/1024 behaves like 0. It should also check that 4/0, 1024/1024 and 4/x are refused with the new message, while 1 is still refused with the old one. The help text of the option has to name the pixel form, because otherwise nobody would find it.

@@ -46,12 +46,31 @@
 
 SvgStyle filled(const Colour& colour, double width) { return {ink, colour, width, 1}; }
 
+/// The part of a texture's side that pixels are, from a word like 4/1024; none for anything else.
+std::optional<double> partOfSide(std::string_view word)
+{
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> pixels = finiteNumber(word.substr(0, slash));
+    const std::optional<double> side = positiveNumber(word.substr(slash + 1));
+    return pixels && side ? std::optional(*pixels / *side) : std::nullopt;
+}
+
 // An empty message accepts the word, as CLI validators take it. Margins from 0 up to but not
-// including 1 pass, so 0.02 does and 1 does not.
-std::string problemOfMargin(const std::string& word)
-{
-    const std::optional<double> margin = finiteNumber(word);
-    return margin && *margin >= 0 && *margin < 1 ? "" : "must be a number from 0, below 1";
+// including 1 pass, so 0.02 does and 1 does not. Pixels such as 4/1024 are replaced by the number
+// they stand for, which the option can then convert; other words stay as they are.
+std::string readMargin(std::string& word)
+{
+    const bool isInPixels = word.find('/') != std::string::npos;
+    const std::optional<double> margin = isInPixels ? partOfSide(word) : finiteNumber(word);
+    if (!margin || *margin < 0 || *margin >= 1)
+        return isInPixels ? "must be like 4/1024: pixels from 0, below the side in pixels"
+                          : "must be a number from 0, below 1";
+    if (isInPixels) {
+        word.clear();
+        appendAllDigits(word, *margin);
+    }
+    return "";
 }
 
 /// A drawing of places in the unit square, with the names that fit.
@@ -145,8 +164,11 @@
             "Sizes begin with the area of the square, and shrink from try to try until all find a place.");
         sub->add_option("IN", m_files.input, "The table or the mesh file to read")->required();
         sub->add_option("OUT", m_files.output, "The table or the mesh file to write; may be the same")->required();
-        sub->add_option("--margin", m_margin, "How much to leave free between two, as a part of the square's side [0]")
-            ->check(CLI::Validator(problemOfMargin, ""))
+        // A transform and not a check, since a check could not replace the word.
+        sub->add_option("--margin", m_margin,
+                        "How much to leave free between two, as a part of the square's side, or in pixels of a "
+                        "texture's side, such as 4/1024 [0]")
+            ->transform(CLI::Validator(readMargin, ""))
             ->option_text("M");
         sub->add_option("--iterations", m_iterations, "How many tries halve the sizes: more pack tighter [1000]")
             ->check(wholeNumberFrom(1))
